A label built with a named colour other than the default keeps the shade that the name had when the label was created. If the palette changes afterwards, for example when the user switches between light and dark appearance, the background changes but the label's text stays in the old shade and can become hard to read. Such labels should take the new shade of their named colour when their palette changes. A text colour that a caller has set through setColor, or put on the label's palette directly, should stay as the caller set it.

In label, a colour other than NamedColor::Name::label goes through NamedColor::of once, and the QColor that comes back is handed to setColor. From then on the label holds only a QColor. The name it came from is gone, so nothing can work out later what that name should look like under a different palette.

setColor makes this permanent. It copies the widget's palette, sets WindowText and Text, and installs the result with setPalette. Qt treats roles set this way as belonging to the widget, so a new palette from the parent or the application still reaches the label for the other roles, such as Window, but not for these two. The background therefore moves with the theme while the text does not. Labels in the default colour avoid the problem, because label leaves them to the palette.

As an example, suppose a named colour resolves to #505050 on a light palette and to #b0b0b0 on a dark one. A label created under the light palette gets #505050. After a switch to dark, the present code leaves it at #505050 on a dark background, which is poor contrast. With the name kept and resolved again, the same label ends at #b0b0b0.

The label has to remember the name and react when its palette changes. QWidget already delivers that moment as a QEvent::PaletteChange to changeEvent, so a small QLabel subclass in the anonymous namespace is enough. label still returns a QLabel pointer, and the class stays private to this source file, so callers compile as before. It needs no Q_OBJECT either, since it adds no signals, slots or properties.

I considered resolving the colour in paintEvent instead. For a label this fits badly, because QLabel draws its text from the palette, and calling setPalette while painting would schedule further updates. An event filter on each label would also work, but it needs a separate object with its own lifetime to hold the name. Asking every view to refresh its labels would spread the same duty over many callers. The subclass keeps the name, the colour and the reaction together.

The colour has to be looked up against the same widget as today, which is the parent when there is one and otherwise the label itself. The subclass reads parentWidget() at the time of the lookup, so a label that is created without a parent and placed in a view later uses that view the next time its palette changes. When a parent's palette changes, Qt stores the new palette on the parent before it notifies the children, so the lookup already works with the new values.

Applying a colour calls setPalette, which sends another PaletteChange to the same label. Without protection, changeEvent would run again inside its own update. A flag that is set during the update makes the nested event return early. This matters most for a label without a parent, where NamedColor::of is given the label whose text colour has just been changed. It probably reads only whether the palette is light or dark, but that still has to be checked; the flag prevents endless recursion in either case.

The main risk is overriding a colour that a caller chose deliberately. Today a caller can build a label in one named colour and then use setColor to give it another, and that colour stays. The same must hold afterwards, so setColor first tells such a label to stop following its name and then applies the colour. This is also right when the given colour happens to equal the current shade, a case in which Qt would send no event at all.

A caller can also bypass setColor and call setPalette on the label. The resulting PaletteChange looks like any other, so the label needs a way to tell the two apart. An inherited palette cannot alter WindowText once the label has set that role itself. If WindowText differs from the colour the label last applied, someone has set it on the label directly, and the label stops following. I read the applied colour back from the palette after setting it, so the comparison uses exactly what the palette stores.

Both the label's own update and setColor need the code that writes the two roles. If the subclass called setColor, it would switch off its own following, so the palette code moves into a small helper that both use. For every other widget, setColor does just what it does now: both WindowText and Text receive the colour and the palette is installed. The type check in setColor is a dynamic_cast, because qobject_cast would require Q_OBJECT on the subclass.

Labels in NamedColor::Name::label need no change in behaviour. They can be built from the same class, but following is only switched on for the other names, so their palette is never touched and they keep inheriting WindowText. The first colour of a followed label is also the same as now, because it is resolved at the same point in label and against the same widget. The comment at the top should mention that label resolves its colour again and that setColor supplies fixed colours.

A test should create a parent with a light palette and a child label in a non-default named colour, then give the parent a dark palette and compare the label's WindowText and Text with NamedColor::of for that name and parent. A second case should call setColor with red before the switch and expect red after it, and a third should do the same through setPalette on the label. It is also worth checking that a label in the default colour still takes the parent's WindowText, and that a label without a parent survives a palette change of its own.

@@ -1,11 +1,12 @@
 /*
  * Gives labels the app's text styles. font scales a base font by each style's ratio to a 13-point
  * body and turns a normal-weight headline into DemiBold. label builds a plain-text QLabel in that
- * font and a named colour. setColor, faded and divider supply text colours, translucent colours
- * and a thin separator.
+ * font and a named colour, which it resolves again when the palette changes. setColor, faded and
+ * divider supply fixed text colours, translucent colours and a thin separator.
  */
 #include "app/workouts/TextStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace cindervale::TextStyle
@@ -32,6 +33,66 @@
 
 private:
     qreal m_opacity;
+};
+
+void applyColor(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    // Both roles are set, so the colour holds whether the widget draws with WindowText or Text.
+    p.setColor(QPalette::Text, color);
+    widget->setPalette(p);
+}
+
+// A label that can follow a named colour: it keeps the name and resolves it again when its palette
+// changes, until a text colour is set on it from outside.
+class NamedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(NamedColor::Name name)
+    {
+        m_name = name;
+        m_following = true;
+        resolveColor();
+    }
+
+    // Leaves the text colour as it is from now on.
+    void hold()
+    {
+        m_following = false;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Applying the colour changes the palette too; that nested event is skipped.
+        if (event->type() != QEvent::PaletteChange || !m_following || m_resolving)
+            return;
+        // An inherited palette cannot alter WindowText here, so another colour was set on the
+        // label itself and is kept.
+        if (palette().color(QPalette::WindowText) != m_color)
+            hold();
+        else
+            resolveColor();
+    }
+
+private:
+    void resolveColor()
+    {
+        QWidget *source = parentWidget() ? parentWidget() : this;
+        m_resolving = true;
+        applyColor(this, NamedColor::of(m_name, source));
+        m_resolving = false;
+        m_color = palette().color(QPalette::WindowText);
+    }
+
+    NamedColor::Name m_name = NamedColor::Name::label;
+    QColor m_color;
+    bool m_following = false;
+    bool m_resolving = false;
 };
 
 // Ratios to a 13-point body. On a 13-point base title2 gives 17 points; on 10 points it gives
@@ -74,14 +135,14 @@
 QLabel *label(const QString &text, Font style, QWidget *parent, NamedColor::Name color, bool wrap,
               QFont::Weight weight)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new NamedLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     // The parent's font is the base when there is a parent, so the style scales from the parent's
     // size.
     l->setFont(font(style, parent ? parent->font() : l->font(), weight));
     // The default label colour is left to the palette; only other named colours are set.
     if (color != NamedColor::Name::label)
-        setColor(l, NamedColor::of(color, parent ? parent : l));
+        l->follow(color);
     // The label's own size policy stays: word wrap gives it height-for-width, so layouts give
     // it the height of its lines at the width it gets (a policy set here would drop that).
     if (wrap)
@@ -91,11 +152,10 @@
 
 void setColor(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    // Both roles are set, so the colour holds whether the widget draws with WindowText or Text.
-    p.setColor(QPalette::Text, color);
-    widget->setPalette(p);
+    // A colour given here is fixed, so a label stops following the name it was built with.
+    if (auto *named = dynamic_cast<NamedLabel *>(widget))
+        named->hold();
+    applyColor(widget, color);
 }
 
 void selectable(QLabel *label)
